A text user function with the minimum or maximum aggregation is useless for names or codes: any text that does not read as a number is compared as 0, so the smallest of several town names prints as "0". Make these two aggregations order such texts as texts, case-sensitively, and give back the winning text. Where a text function meets both numbers and such texts, numbers should come before texts, so that the result does not depend on row order. Results of numeric functions, of rows that are all numbers, and the counting of missing values as 0 should stay as they are.

The cause is in how accumulate prepares a row. It computes xv as number.value_or(0) for any row that is not null, and the switch for kAggMinimum and kAggMaximum looks at nothing but xv. A text that does not read as a number has therefore become 0 before any comparison takes place. For a sum that is a defensible neutral value, but for a minimum or maximum it is a false candidate that competes with the real ones.

The result then goes through setAggregate, which stores the double in value and, for a text function, writes GeneralNumberText(value) into textValue. So even a text function, whose whole point is to hold text, can only end up with the text of a number here. The plain aggregation in the same switch probably keeps the row's own text, which makes the gap in these two cases look like an omission and not a rule.

Take a text function with the minimum aggregation and the rows "Praha", "Brno" and "Olomouc". Today xv is 0 for all three, value stays 0 and textValue is "0"; the maximum gives "0" as well. After the change the first row is held as "Praha", "Brno" replaces it, and "Olomouc" does not sort before "Brno", so the minimum is "Brno". The maximum over the same rows is "Praha".

Mixed rows need a decision. The expression language compares two values as texts when they are not both readable as numbers, and copying that rule is tempting. As an ordering for a running extreme it fails, because it can form a cycle: as texts "10" comes before "5x" and "5x" comes before "9", yet as numbers 9 comes before 10. The minimum would then depend on the order in which the rows arrive.

I therefore want one total order: numbers before texts, numbers by size, texts by character code. With the rows 7, "Brno" and 12, the present code goes from 7 to 0 and gives a minimum of "0", while its maximum is "12". Under the new order the minimum is "7" and the maximum is "Brno", whatever the sequence of rows. The changed maximum is visible to report authors, but it follows directly from treating the text as a real candidate.

Among texts I use the ordinary QString operator, which is case-sensitive and goes by character code. That matches the case-sensitive comparison of texts in expressions. A locale-aware collation would place accented Czech letters better, but accumulate receives only a decimal separator and no locale. It could also disagree with a comparison of the same two texts inside an expression, so I prefer the simple order.

The next question is how to remember whether the held extreme is a number or a text. A new member in FunctionState would be the obvious place, but the existing fields already carry the information. When a number wins, setAggregate leaves exactly GeneralNumberText(value) in textValue. When a text wins, I store 0 in value and the text itself in textValue. Such a text cannot equal "0", because "0" reads as a number and would have been handled as one. Comparing textValue with GeneralNumberText(value) therefore tells the two cases apart.

I considered calling ReadNumber on textValue instead, and it would nearly always work. However, GeneralNumberText keeps at most 15 significant digits, so a number right at the top of the double range may be rounded up to a text that ReadNumber rejects as out of range. The comparison with GeneralNumberText has no such corner, and the numeric comparison still uses the unrounded value. Because the detection now relies on the text that setAggregate writes, the comment there should say so.

Numeric functions must come out unchanged. For them the key of a row is always a number, either the one read or 0, which is what xv holds today. The held key is always value, regardless of what textValue contains. The present condition replaces value when it is greater than xv for a minimum, or less than xv for a maximum, and the new comparison is the same strict one, so an equal row still leaves the held value alone. A text function that sees only numbers also gets the same text as before.

The special treatment of the first row stays as well. With count equal to 1 the row is taken without looking at what the reset left, so an initial value such as "abc" cannot leak into the result, even though it would look like a held text. That matters more now than before, because the held text has become an input to the comparison, so the check on count has to come first.

Missing values keep their meaning. When one is counted it enters as the number 0, so under the new order it precedes any non-numeric text: the minimum of "Brno" and a counted missing value is "0", and the maximum is "Brno". Treating it as an empty text would be a different policy from the one xv already follows. An empty text that is an actual expression result is not a missing value, so it takes part as a text and sorts before the other texts.

Tests should pin the three-town example in both directions, and the mixed rows 7, "Brno" and 12 in several orders. They should also cover two texts that differ only in case, a first row that follows a non-numeric initial value, and a counted missing value beside a text. A text function fed only numbers and a numeric function are worth repeating to show that nothing moved. Checking currentValue as well as the printed text is sensible, since other expressions read the function through it; both probably return textValue for a text function and need no change.

@@ -5,7 +5,8 @@
  * gives other expressions the value, and text formats it for printing. FunctionStates holds one
  * state per definition in list order and passes resets, the null setting and computation to every
  * state. A reset only marks the state, so it is carried out at that function's next compute,
- * before the row is evaluated.
+ * before the row is evaluated. The minimum and maximum of a text function can be a text that is
+ * not a number; such texts are ordered after all numbers.
  */
 #include "report/run/functionstate.h"
 
@@ -15,6 +16,52 @@
 #include "report/io/numberformat.h"
 
 namespace report {
+
+namespace {
+
+// What a minimum or maximum compares: a number, or a text that does not read as one.
+struct ExtremeKey {
+  double number = 0;  // 0 for a text
+  bool isText = false;
+  QString text;  // empty for a number
+};
+
+// The order of the keys: every number comes before every text, numbers go by size, and texts by
+// character code, case-sensitively. Comparing a number with a text by its digits instead would
+// make the result depend on the order of the rows.
+bool SortsBefore(const ExtremeKey& a, const ExtremeKey& b) {
+  if (a.isText != b.isText) return b.isText;
+  if (a.isText) return a.text < b.text;
+  return a.number < b.number;
+}
+
+// The key of a row that takes part in the aggregation; number is x read as a number. Only a text
+// function orders texts, and a missing value that is counted is the number 0.
+ExtremeKey RowKey(const FunctionState& state, const ExprValue& x, const std::optional<double>& number) {
+  ExtremeKey key;
+  key.isText = state.definition().type == kFunctionText && !x.isNone() && !number;
+  if (key.isText) key.text = x.toText();
+  else key.number = number.value_or(0);
+  return key;
+}
+
+// The key of the minimum or maximum held so far. A held number of a text function has its general
+// text in textValue. A held text has the number 0 beside it and is never "0" itself, because that
+// reads as a number.
+ExtremeKey HeldKey(const FunctionState& state) {
+  ExtremeKey key;
+  key.isText = state.definition().type == kFunctionText && state.textValue != GeneralNumberText(state.value);
+  if (key.isText) key.text = state.textValue;
+  else key.number = state.value;
+  return key;
+}
+
+// Whether the row takes the place of the held minimum or maximum; an equal row does not.
+bool TakesExtreme(int aggregation, const ExtremeKey& row, const ExtremeKey& held) {
+  return aggregation == kAggMinimum ? SortsBefore(row, held) : SortsBefore(held, row);
+}
+
+}  // namespace
 
 void FunctionState::reset() {
   pendingReset = false;
@@ -35,7 +82,7 @@
   hasValue = defined;
   if (defined) value = v;
   // When the aggregate is not defined, the old number stays in value, but a text function's text
-  // is emptied.
+  // is emptied. HeldKey recognises a held number by the text written here.
   if (def_->type == kFunctionText) textValue = defined ? GeneralNumberText(value) : QString();
 }
 
@@ -52,6 +99,8 @@
     }
     return;
   }
+  // A text that is not a number goes into the sums as 0; the minimum and maximum of a text
+  // function compare it as a text.
   const double xv = null ? 0 : number.value_or(0);
   ++count;
   switch (def_->aggregation) {
@@ -64,10 +113,16 @@
       sum += xv;
       setAggregate(sum / count, true);
       break;
-    // The first row takes xv whatever value the reset left, so the initial value never takes part
+    // The first row is taken whatever value the reset left, so the initial value never takes part
     // in a minimum or maximum.
-    case kAggMinimum: setAggregate(count == 1 || value > xv ? xv : value, true); break;
-    case kAggMaximum: setAggregate(count == 1 || value < xv ? xv : value, true); break;
+    case kAggMinimum:
+    case kAggMaximum: {
+      const ExtremeKey row = RowKey(*this, x, number);
+      if (count > 1 && !TakesExtreme(def_->aggregation, row, HeldKey(*this))) break;
+      setAggregate(row.number, true);
+      if (row.isText) textValue = row.text;
+      break;
+    }
     case kAggStdDev:
     case kAggRelStdDev: {
       sum += xv;
